Several DIB and OwnedBlock tests can pass while the behaviour they describe is broken. The core-header cases silently drop the colours-used value. The measure test mostly uses extreme values and never shows that the block is still accepted after a field is rewritten. The blank-image tests leave out dimensions and some lock checks, and the 32-bit one ignores pixel contents. The absurd-size test only exercises the 24-bit helper and a width that is already too large. The OwnedBlock test accepts a failed allocation as a freed block. Tighten these tests so such faults show up, keeping the existing checks.

The common fault here is in the tests' own logic. Several of them set up an input on which a correct helper and a broken helper give the same answer. The library code probably behaves as documented, so I want to change what the tests can distinguish, not what they demand of a correct library. Every new expectation therefore has to follow from the documented contract of the helpers or from checks that already stand.

The clearest example is the header builder. When the size is not kInfoHeaderSize, it writes the bit count at offset 10 and drops clrUsed, leaving zeros at kBitCount and kClrUsed. A helper that wrongly looked at colours-used behind a 12-byte header would find 0 and fall back to the depth rule, which is the right answer. Adding a core-header case with a non-zero clrUsed would not help on its own, because the builder discards the value before the helper sees it.

In a real core-header image, those offsets lie past the header, in the colour table or the pixels, so they can hold anything. I make the builder store clrUsed at kClrUsed for both header kinds. For a core header it also stores a misleading bit count at kBitCount, either 8 or, when the real depth is 8, 4. The real depth stays at offset 10, and the two fields do not overlap because each is two bytes wide.

Take a core header with 8 bits and clrUsed 17. Under the present builder, a helper that honours colours-used for any header reads 0 and returns 256, so the mistake is hidden. Under the new builder, the same helper reads 17 and returns 17, while the documented result is 256 entries and 768 table bytes. The contract of dibColorCount limits colours-used to 40-byte headers, so a correct helper still passes.

I add core cases at 1, 4, 8 and 24 bits with non-zero clrUsed, plus a plain 1-bit case, which expects 2 entries and 6 bytes. The 24-bit case expects 0 for both results, and the misleading depth of 8 matters there: with zeros at offset 14, reading the depth from the wrong place would also give 0. The comment beside the wrap cases says colours-used is honoured whatever the depth, so it now has to say that this concerns info headers.

The measure test has a different weakness. It rewrites one shared buffer step by step, and after the first acceptance every later expectation is a refusal. Nothing shows that the block would be accepted again once the height is back at 3, so the final refusal for clrUsed 0xFFFFFFFF is not clearly tied to clrUsed. The values are also extreme: a bounds check that is wrong by a row or a palette entry would still refuse 0x7FFFFFFF rows.

I give each changed field its own fresh copy through a small local lambda, and I pair values at the limit with values just past it. The 7 by 3 image at 8 bits takes 1064 bytes before the pixels and 24 bytes of rows, 1088 in total. Height 3 fits and height 4 does not. Width 8 keeps the stride at 8 and fits, while width 9 raises the stride to 12 and needs 36 bytes of rows. A clrUsed of 256 leaves the pixel offset at 1064, while 257 moves it to 1068 and pushes the last row past the end.

The refusals for a block one byte short, for 39 bytes, for the huge height, for the negative height and for the huge clrUsed all stay. I also check stride, width and height in the returned layout, because callers rely on those fields as much as on pixelOffset. I pass the image description to makeDib in braces, as the other tests do, so this test no longer has to name the parameter type.

The blank-image tests have simpler gaps. The 24-bit test checks that the source is not left locked, but says nothing about the new handle. The 32-bit test checks neither handle, and it does not look at the pixel bytes either. dibNew32From promises a zero-filled image of the source's size, so I check width, height and 24 zero bytes. Both tests now check the dimensions and the lock state of the new image. I call std::count in the 32-bit test too, so I include algorithm directly instead of relying on another header to bring it in.

I considered checking that the 32-bit helper leaves every byte of the source untouched. The present test establishes only that sizeImage keeps its 777, and I would have to confirm the stronger claim elsewhere, so I leave it out. The 24-bit helper deliberately writes 48 into the source's sizeImage, so a whole-block comparison would be wrong there anyway.

The absurd-size test is weaker than it looks. It sets width and height to 0x20000000, but at 24 bits that width alone does not fit the 32-bit row arithmetic, and rowStride is documented to return nothing in that case. The height therefore probably never influences the result. The test also never calls dibNew32From, and it does not check that a refusal releases the source's lock.

The interesting failure is a total size that wraps. Width 5 at 24 bits gives 16-byte rows, and with a height of 0x10000000 the pixel area is 0x100000000 bytes. In 32-bit arithmetic that product becomes 0, so a careless helper would allocate little more than a header and return it as a valid image. The present inputs cannot reveal this, because they fail on the width. Width 4 produces the same 16-byte rows at 32 bits. The library's stated maximum block is 0x7FFFFFFF bytes, so both helpers must return null for both shapes. I also keep the original pair, add the huge width with an ordinary height, and run both helpers over every shape.

Finally, the OwnedBlock test takes a handle from a and expects memLock to fail once the scope ends. If the allocation had failed, dropped would be null, and memLock on null also returns null, so the expectation would hold without anything having been freed. I require both allocations to succeed and lock the dropped handle once while its owner is alive. The later null then means that the block was live and has been freed. I also check that b is empty after release, which is the state that keeps its destructor from freeing kept.

These tests should pin down results at the boundaries, not how the helpers reach them. The extra cost is small: the oversized shapes exist only as header values in a tiny block, so no test should need a large allocation. Running the new-image helpers on a refused shape is also the only place where the lock check covers a failure path, and the guards are meant to undo locks on every path, so I expect that check to hold.

@@ -9,23 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "frame/guards.h"
 #include "support/images.h"
 
 namespace nadiro::dib {
 namespace {
 
-// Builds 40 zeroed bytes and writes only the header size, the bit count and, for a 40-byte info
-// header, colours-used. A 12-byte core header has no colours-used field, so clrUsed is dropped for
-// it.
+// Builds 40 zeroed bytes and writes the header size, the bit count and clrUsed. A 12-byte core
+// header has its bit count at offset 10 and no colours-used field; the bytes where an info header
+// holds these two belong to whatever follows the core header. They get clrUsed and a wrong bit
+// count, so that a helper which reads them there returns a wrong colour count.
 std::vector<uint8_t> header(uint32_t size, uint16_t bits, uint32_t clrUsed) {
   std::vector<uint8_t> h(40, 0);
   store(h.data(), kSize, size);
+  store(h.data(), kClrUsed, clrUsed);
   if (size == kInfoHeaderSize) {
     store(h.data(), kBitCount, bits);
-    store(h.data(), kClrUsed, clrUsed);
   } else {
     store(h.data(), 10, bits);  // core header keeps it at offset 10
+    store(h.data(), kBitCount, static_cast<uint16_t>(bits == 8 ? 4 : 8));
   }
   return h;
 }
@@ -56,7 +60,11 @@
                     ColourCase{12, 4, 0, 16, 48}, ColourCase{12, 8, 0, 256, 768},
                     ColourCase{40, 16, 0, 0, 0}, ColourCase{40, 24, 0, 0, 0},
                     ColourCase{40, 32, 0, 0, 0}, ColourCase{12, 24, 0, 0, 0},
-                    // colours-used is honoured whatever the depth, and never wraps
+                    // behind a core header, the bytes at colours-used's offset change nothing
+                    ColourCase{12, 1, 0, 2, 6}, ColourCase{12, 1, 3, 2, 6},
+                    ColourCase{12, 4, 5, 16, 48}, ColourCase{12, 8, 17, 256, 768},
+                    ColourCase{12, 24, 5, 0, 0},
+                    // in an info header it is honoured whatever the depth, and never wraps
                     ColourCase{40, 24, 5, 5, 20},
                     ColourCase{40, 8, 0x40000001u, 0x40000001u, 0x100000004ull}));
 
@@ -85,23 +93,38 @@
   EXPECT_FALSE(rowStride(0x7FFFFFFF, 24));  // would overflow 32-bit size arithmetic
 }
 
-// A 7 x 3 8-bit block has pixels at 40 + 256 * 4 = 1064 and three rows of 8 bytes. A block one
-// byte short, or only 39 bytes long, is refused. So is a height of 0x7FFFFFFF, a negative height,
-// or a colours-used of 0xFFFFFFFF.
+// A 7 x 3 8-bit block has pixels at 40 + 256 * 4 = 1064 and three rows of 8 bytes, 1088 bytes in
+// all. A block one byte short, or only 39 bytes long, is refused. After that one header field at a
+// time is changed in a fresh copy: the largest value that still fits is accepted, and the next one
+// is refused, as are negative sizes and values near the end of the field's range.
 TEST(Dib, MeasureRefusesBlocksThatDoNotHoldTheirRows) {
-  test::DibSpec spec{.width = 7, .height = 3, .bits = 8};
-  auto bytes = test::makeDib(spec);
-  ASSERT_TRUE(measure(bytes.data(), bytes.size()));
-  EXPECT_EQ(measure(bytes.data(), bytes.size())->pixelOffset, 1064u);
+  const auto bytes = test::makeDib({.width = 7, .height = 3, .bits = 8});
+  const auto layout = measure(bytes.data(), bytes.size());
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->pixelOffset, 1064u);
+  EXPECT_EQ(layout->stride, 8u);
+  EXPECT_EQ(layout->width, 7u);
+  EXPECT_EQ(layout->height, 3u);
   EXPECT_FALSE(measure(bytes.data(), bytes.size() - 1));
   EXPECT_FALSE(measure(bytes.data(), 39));
-  store(bytes.data(), kHeight, int32_t{0x7FFFFFFF});
-  EXPECT_FALSE(measure(bytes.data(), bytes.size()));
-  store(bytes.data(), kHeight, int32_t{-3});
-  EXPECT_FALSE(measure(bytes.data(), bytes.size()));
-  store(bytes.data(), kHeight, int32_t{3});
-  store(bytes.data(), kClrUsed, uint32_t{0xFFFFFFFF});
-  EXPECT_FALSE(measure(bytes.data(), bytes.size()));
+
+  const auto measuresWith = [&bytes](size_t offset, auto value) {
+    auto changed = bytes;
+    store(changed.data(), offset, value);
+    return measure(changed.data(), changed.size()).has_value();
+  };
+  EXPECT_TRUE(measuresWith(kHeight, int32_t{3}));
+  EXPECT_FALSE(measuresWith(kHeight, int32_t{4}));
+  EXPECT_FALSE(measuresWith(kHeight, int32_t{0x7FFFFFFF}));
+  EXPECT_FALSE(measuresWith(kHeight, int32_t{-3}));
+  // Width 8 still has rows of 8 bytes; width 9 needs 12.
+  EXPECT_TRUE(measuresWith(kWidth, int32_t{8}));
+  EXPECT_FALSE(measuresWith(kWidth, int32_t{9}));
+  EXPECT_FALSE(measuresWith(kWidth, int32_t{-7}));
+  // 256 entries are what the depth implies; one more moves the rows 4 bytes past the end.
+  EXPECT_TRUE(measuresWith(kClrUsed, uint32_t{256}));
+  EXPECT_FALSE(measuresWith(kClrUsed, uint32_t{257}));
+  EXPECT_FALSE(measuresWith(kClrUsed, uint32_t{0xFFFFFFFF}));
 }
 
 TEST(Dib, CompressionProbe) {
@@ -146,7 +169,10 @@
   EXPECT_EQ(load<uint32_t>(out.data(), kCompression), 0u);
   EXPECT_EQ(load<uint32_t>(out.data(), kSizeImage), 777u);  // keeps the source's value
   EXPECT_EQ(load<uint32_t>(test::blockBytes(img.get()).data(), kSizeImage), 48u);
+  EXPECT_EQ(load<int32_t>(out.data(), kWidth), 5);
+  EXPECT_EQ(load<int32_t>(out.data(), kHeight), 3);
   EXPECT_EQ(std::count(out.begin() + 40, out.end(), 0), 48);
+  EXPECT_TRUE(test::notLocked(made.get()));
   EXPECT_TRUE(test::notLocked(img.get()));
 }
 
@@ -163,17 +189,32 @@
   EXPECT_EQ(load<uint16_t>(out.data(), kBitCount), 32);
   EXPECT_EQ(load<uint32_t>(out.data(), kSizeImage), 24u);
   EXPECT_EQ(load<uint32_t>(test::blockBytes(img.get()).data(), kSizeImage), 777u);
-}
-
-// A width and height of 0x20000000 each make an image too large to allocate; both that and a
-// garbage handle give null.
+  EXPECT_EQ(load<int32_t>(out.data(), kWidth), 3);
+  EXPECT_EQ(load<int32_t>(out.data(), kHeight), 2);
+  EXPECT_EQ(std::count(out.begin() + 40, out.end(), 0), 24);
+  EXPECT_TRUE(test::notLocked(made.get()));
+  EXPECT_TRUE(test::notLocked(img.get()));
+}
+
+// A width of 0x20000000 is too large for the row stride, whatever the height. Width 5 at 24 bits
+// and width 4 at 32 bits have rows of only 16 bytes, but 0x10000000 of them make 0x100000000
+// bytes, which would wrap to 0 in 32 bits. Both helpers give null for all of these and for a
+// garbage handle, and a refused source is not left locked.
 TEST(Dib, NewFromRefusesAbsurdSizes) {
-  auto bytes = test::makeDib({.width = 3, .height = 2, .bits = 24});
-  store(bytes.data(), kWidth, int32_t{0x20000000});
-  store(bytes.data(), kHeight, int32_t{0x20000000});
-  test::ImageHandle img(bytes);
-  EXPECT_EQ(dibNew24From(img.get()), nullptr);
+  struct S {
+    int32_t width, height;
+  };
+  for (S s : {S{0x20000000, 0x20000000}, S{0x20000000, 2}, S{5, 0x10000000}, S{4, 0x10000000}}) {
+    auto bytes = test::makeDib({.width = 3, .height = 2, .bits = 24});
+    store(bytes.data(), kWidth, s.width);
+    store(bytes.data(), kHeight, s.height);
+    test::ImageHandle img(bytes);
+    EXPECT_EQ(dibNew24From(img.get()), nullptr) << s.width << "x" << s.height;
+    EXPECT_EQ(dibNew32From(img.get()), nullptr) << s.width << "x" << s.height;
+    EXPECT_TRUE(test::notLocked(img.get())) << s.width << "x" << s.height;
+  }
   EXPECT_EQ(dibNew24From(test::garbageHandle(5)), nullptr);
+  EXPECT_EQ(dibNew32From(test::garbageHandle(5)), nullptr);
 }
 
 TEST(Dib, Store24From32IndexVariants) {
@@ -201,8 +242,14 @@
   {
     OwnedBlock a = OwnedBlock::allocate(8);
     OwnedBlock b = OwnedBlock::allocate(8);
+    // A failed allocation would also refuse the lock below, so both must be live blocks here.
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     dropped = a.get();
+    EXPECT_NE(memLock(dropped), nullptr);
+    memUnlock(dropped);
     kept = b.release();
+    EXPECT_EQ(b.get(), nullptr);
   }
   EXPECT_EQ(memLock(dropped), nullptr);
   EXPECT_NE(memLock(kept), nullptr);
